`runs --show` takes only a number counted from the newest run. To see the oldest recorded run, a user must first find out how many runs there are, and that number changes as runs are added or trimmed. Let `--show oldest` and `--show newest` pick the two ends of the list, also as `--show=oldest` and together with `--json`. Numbers should keep working as they do now.

The value of `--show` must consist of at most six digits and be at least 1. `runsOutput` then compares `options.show` with `list.runs.size()` and reads index `options.show - 1`. The newest run is therefore always 1, but the oldest run's number is the count of runs, which a user does not know in advance. Scripts have the same trouble, because they must list the runs and count them before they can ask for the last one.

The word "newest" is easy, since the parser can store 1 for it. The word "oldest" cannot become a number while the arguments are parsed, because `runsOutput` is the function that receives the list. `RunsOptions::show` therefore has to carry a marker between the two functions. A separate field would be the most explicit way, but it would change the struct that the command's caller also uses. I prefer a value that no typed number can produce: six digits reach 999999 at most, so `kShowOldest` is 1000000. A negative marker would also be free, but `runsOutput` takes `show > 0` to mean that one run is wanted, and a positive marker keeps that meaning true.

`runsOutput` turns the marker into a real number before its range check, so the check, the message and the index all work from one local `show`. With three runs, `--show oldest` is refused by the parser today because the value is not digits. With the change the parser stores 1000000, `runsOutput` makes it 3, and index 2 is read, exactly as for `--show 3`. With `--json` the same index picks from `list.lines`, so the stored line goes out unchanged.

The empty list needs care. Its count is 0, and using that as the run number would pass the check for `show > count` and then read index -1. Taking at least 1 avoids this: `--show oldest` on an empty list is refused with "there is no run 1 (0 recorded)" and `kExitFailed`, just as `--show 1` is. The marker itself never reaches the message. A typed `--show 1000000` has seven digits, so the parser still refuses it and it cannot be mistaken for the marker.

The words are compared exactly, so `Oldest` still falls through to the digit test and is refused. Both spellings of the option work, because the comparison comes after `value` has been filled from either form. Tests should cover both words in both forms, the oldest run of a list with several runs with and without `--json`, a list with one run where both words give the same run, and the empty list. They should also keep 1000000 refused. The help text is probably kept elsewhere, and whether it should mention the words still has to be checked.

@@ -17,6 +17,10 @@
 namespace dg::cli {
 
 namespace {
+
+// What "--show oldest" leaves in RunsOptions::show until runsOutput has the list and so the run's
+// number. A number given to --show has at most six digits and never reaches it.
+constexpr int kShowOldest = 1000000;
 
 std::string utf8(const QString &text) {
     const QByteArray bytes = text.toUtf8();
@@ -43,6 +47,16 @@
                 value = arg.substr(7);
             else if (i + 1 < args.size())
                 value = args[++i];
+            // The two ends of the list have words of their own. The oldest run's number is the
+            // count of runs, which is not known here.
+            if (value == "newest") {
+                o.show = 1;
+                continue;
+            }
+            if (value == "oldest") {
+                o.show = kShowOldest;
+                continue;
+            }
             // At most six digits keep std::stoi within int, and this test comes first because
             // std::stoi throws on text without a number. "0" passes here and fails the test for
             // less than 1.
@@ -79,15 +93,19 @@
                         .arg(list.skipped)
                         .arg(QString::fromStdString(runsFile)));
     if (options.show > 0) {
-        if (options.show > list.runs.size()) {
+        // The oldest run stands last, so its number is the count. In an empty list it becomes 1,
+        // which is refused below as "--show 1" is.
+        const int count = int(list.runs.size());
+        const int show = options.show == kShowOldest ? std::max(count, 1) : options.show;
+        if (show > count) {
             err += utf8(QCoreApplication::translate("RunsCommand", "dungeon-generator: there is no run %1 (%2 recorded)\n")
-                            .arg(options.show)
-                            .arg(list.runs.size()));
+                            .arg(show)
+                            .arg(count));
             return kExitFailed;
         }
         // With 3 runs, --show 3 reads index 2, and --show 4 was refused above. A stored line goes
         // out with no line end added, so it must bring its own.
-        const int i = options.show - 1;
+        const int i = show - 1;
         out += options.json ? list.lines[i].toStdString() : utf8(history::runDetails(list.runs[i]));
         return kExitMade;
     }
